Deploying, restoring and cleaning up one row of the file table is spread over helpers that each take the updater, the row number and the row's files separately. Two of them report where a failure comes from through a pointer, which is set well before the return it describes. One misplaced assignment would make the run log explain a code with the wrong words. Please restructure this so that a row's state is held together, and so that the result of deploying or restoring a row carries its own origin. File operations, record updates, log texts, boxes and return values must stay as they are.

The passes over the file table work row by row, and the helpers behind them are free functions. `RecordOldContent`, `SettleFailedRow` and `DeployRow` take the `Updater`, the row index and, in the first two, a `RowFiles` as separate arguments. These arguments only make sense together, because `files` must have been made for the same `row` of the same `updater`. Nothing in the signatures says so, and a mismatched pair would compile.

The more delicate part is the origin of a failure. `DeployRow` and `RecordOldContent` return an `int` and write a `ResultSource` through a pointer. `DeployRow` sets it to `FROM_FILE`, `RecordOldContent` sets it to `FROM_RECORD` and changes it back to `FROM_FILE` on two paths, and then `DeployRow` sets it to `FROM_FILE` again before it touches the payload. With the initial value in `DeployFiles`, that makes six places to keep in step.

This matters because the number alone is ambiguous. The declaration of `ResultSource` says that the accessors have codes of their own that share numbers with Windows error codes, and that only the source tells them apart. If a later change adds a return between two of those assignments, the code would still be right but the log would describe it in the wrong vocabulary. An administrator reading the log would then look for the fault in the wrong place.

`RestoreRow` solves a similar problem in a different way. It returns the file error and hands the record error back through `recordError`. The two are never both nonzero, because `Mark` is reached only when `error` is 0. So this is again one result with an origin, written as two integers, and `RollBack` has to know which integer belongs to which source when it calls `DescribeResult`.

I introduce a small `RowResult` with `error` and `source`, and let both row operations return it. Each return statement then states the code and its origin together, so no assignment further up has to be remembered. A success also carries a source, which has no meaning, and the callers look at `error` first.

For the shared arguments I turn `RowFiles` into a class, `TableRow`, which holds the updater, its record, the row index and the four file pointers. The helpers that need all of these become private members, and the three things a pass does to a row become `Deploy`, `Restore` and `DeleteBackup`. I considered only putting `updater` and `row` into `RowFiles` and keeping the free functions. That would shorten the signatures, but the half-initialised struct would still be open to every caller.

Each public operation begins with `MakeNames`, which is the present `MakeRowFiles` under a shorter name. It cannot go in the constructor, because making the names can fail and the three passes react differently. `Deploy` returns the code as a file failure, `Restore` also sets `keepBackup[row]`, and `DeleteBackup` leaves the row alone. These are the present reactions, and I keep them.

`RemoveName` gains the most from being a member. Today every call passes `*files.doomed` as its second argument, even the call that removes the doomed name itself. As a member it takes only the name to remove. The comparison that stops a file from being renamed over itself has to stay, so it becomes `&file != &*doomed`, which dereferences the pointer just as the existing calls do.

I leave `IsGone` and `MakeSourceFile` as free functions. `IsGone` asks a question about any file, and `MakeSourceFile` concerns the payload, which lives only inside `Deploy`. Giving the class a fifth pointer for the payload would suggest that restoring or cleaning up also needs it, which is not so.

Take a row in state `ROW_UNTOUCHED` whose backup is made, after which `record.Mark(row, ROW_IN_BACKUP)` answers 259. Under the present lines `*source` still holds the `FROM_RECORD` set at the top of `RecordOldContent`, the backup is removed, and 259 is returned. Under the new lines `result` becomes `{259, FROM_RECORD}` at the call to `Mark`, the backup is removed in the same way, and `DeployFiles` passes both members to `DescribeResult`. If `BackUpTarget` answers 5 instead, both versions give 5 with `FROM_FILE`.

For the roll-back, suppose the rename is refused and `CopyTo` answers 5. Today `restored` is 5, `recordError` is 0, and `keepBackup[row]` becomes 1. Afterwards the result is `{5, FROM_FILE}` with the same mark on the row. If the files go back and `Mark` answers 5, the present code has `restored` 0 and `recordError` 5, and the new code has `{5, FROM_RECORD}`. `RollBack` must therefore test the source as well as the error before it says that a file was not put back, because a nonzero error alone no longer means that.

The order of the side effects is what I have to watch most closely. A backup must be recorded before the payload is written, and `SettleFailedRow` must clear the record before it removes the row's own fresh backup. I therefore carry the conditions over in their present order, including the short circuit that asks `target->Exists(nullptr)` only when `overwrite[row]` is 0. `DeleteBackups` still checks `keepBackup[row]` before it touches the row's names, and it removes the backup, the fresh name and the doomed name in that order.

Nothing outside this code should notice. `DeployFiles`, `RollBack` and `DeleteBackups` keep their signatures and results, and the run ignores what the last two return, as it does now. The new types sit in the unnamed namespace, so no header changes. The comments that describe `*source` and `*recordError` become false and have to be reworded, while those that explain the renames and the order of the record stay true.

The existing tests of the deployment passes are the main safety net, since the behaviour is meant to be identical. The cases most worth pinning are those where the origin decides the wording: a record failure and a file failure with the same number while deploying, and the same pair while rolling back. A test for the second pair should also check that only the file failure leaves `keepBackup[row]` set.

@@ -28,28 +28,58 @@
 constexpr int SUFFIXED_BACKUP_NAME_SIZE = BACKUP_NAME_SIZE + sizeof FRESH_BACKUP_SUFFIX;
 static_assert(sizeof FRESH_BACKUP_SUFFIX == sizeof DOOMED_BACKUP_SUFFIX, "one size for both names");
 
-// The names of one row in the install folder: the target, its backup, the
-// name its backup is written under before it takes the backup's name, and
-// the one a name to be deleted is renamed to first.
-struct RowFiles {
+// The answer of a step on one row: 0 once it is done, else the result code
+// and where it comes from, as the same number means different things there.
+struct RowResult {
+  int error;
+  ResultSource source;
+};
+
+// One row of the file table, for one pass over it, with its names in the
+// install folder: the target, its backup, the name its backup is written
+// under before it takes the backup's name, and the one a name to be deleted
+// is renamed to first.
+class TableRow {
+ public:
+  TableRow(Updater& owner, int index) : updater(owner), record(owner.record), row(index) {}
+  TableRow(const TableRow&) = delete;
+  TableRow& operator=(const TableRow&) = delete;
+
+  // What the passes do to a row. Each makes the names first, and touches no
+  // file without them.
+  RowResult Deploy();
+  RowResult Restore();
+  void DeleteBackup();
+
+ private:
+  int MakeNames();
+  int MakeSuffixedBackupFile(const char* suffix, FilePointer* file);
+  void RemoveName(DeployFile& file);
+  int BackUpTarget();
+  RowResult RecordOldContent();
+  void SettleFailedRow(bool targetOpened);
+
+  Updater& updater;
+  UpdateRecord& record;
+  const int row;
   FilePointer target;
   FilePointer backup;
   FilePointer fresh;
   FilePointer doomed;
 };
 
-int MakeSuffixedBackupFile(const Updater& updater, int row, const char* suffix, FilePointer* file) {
+int TableRow::MakeSuffixedBackupFile(const char* suffix, FilePointer* file) {
   char name[SUFFIXED_BACKUP_NAME_SIZE];
   CopyText(name, updater.backupNames[row], SUFFIXED_BACKUP_NAME_SIZE);
   CopyText(name + TextLength(name), suffix, SUFFIXED_BACKUP_NAME_SIZE - TextLength(name));
   return MakeRowFile(updater.installDir, name, NO_RESOURCE, file);
 }
 
-int MakeRowFiles(const Updater& updater, int row, RowFiles* files) {
-  int error = MakeRowFile(updater.installDir, updater.fileNames[row], NO_RESOURCE, &files->target);
-  if (error == 0) error = MakeRowFile(updater.installDir, updater.backupNames[row], NO_RESOURCE, &files->backup);
-  if (error == 0) error = MakeSuffixedBackupFile(updater, row, FRESH_BACKUP_SUFFIX, &files->fresh);
-  if (error == 0) error = MakeSuffixedBackupFile(updater, row, DOOMED_BACKUP_SUFFIX, &files->doomed);
+int TableRow::MakeNames() {
+  int error = MakeRowFile(updater.installDir, updater.fileNames[row], NO_RESOURCE, &target);
+  if (error == 0) error = MakeRowFile(updater.installDir, updater.backupNames[row], NO_RESOURCE, &backup);
+  if (error == 0) error = MakeSuffixedBackupFile(FRESH_BACKUP_SUFFIX, &fresh);
+  if (error == 0) error = MakeSuffixedBackupFile(DOOMED_BACKUP_SUFFIX, &doomed);
   return error;
 }
 
@@ -60,11 +90,11 @@
 // holds the file, and refuses to make anything under it meanwhile; the name
 // a run deletes is then one that no run writes. Where the rename is
 // refused, the name is deleted where it is.
-void RemoveName(DeployFile& file, DeployFile& doomed) {
+void TableRow::RemoveName(DeployFile& file) {
   if (!file.IsPresent()) return;
   if (!file.IsLink()) file.ClearReadOnly();
-  if (&file != &doomed && !file.IsReadOnly() && file.MoveOver(doomed) == 0) {
-    doomed.Delete();
+  if (&file != &*doomed && !file.IsReadOnly() && file.MoveOver(*doomed) == 0) {
+    doomed->Delete();
     return;
   }
   file.Delete();
@@ -79,12 +109,12 @@
 // disk, and only then renamed to the backup's name, replacing a backup an
 // earlier run left. A read-only one is not replaced, as Windows refuses to
 // rename over it; the failing row removes it, so the next run gets past it.
-int BackUpTarget(RowFiles& files) {
-  RemoveName(*files.fresh, *files.doomed);
-  if (!files.backup->IsLink() && files.backup->IsReadOnly()) return ERROR_ACCESS_DENIED;
-  int error = files.target->CopyTo(*files.fresh);
-  if (error == 0) error = files.fresh->MoveOver(*files.backup);
-  if (error != 0) RemoveName(*files.fresh, *files.doomed);
+int TableRow::BackUpTarget() {
+  RemoveName(*fresh);
+  if (!backup->IsLink() && backup->IsReadOnly()) return ERROR_ACCESS_DENIED;
+  int error = target->CopyTo(*fresh);
+  if (error == 0) error = fresh->MoveOver(*backup);
+  if (error != 0) RemoveName(*fresh);
   return error;
 }
 
@@ -92,91 +122,83 @@
 // the backup just made, or nowhere, as there was no file. A row the run
 // before recorded keeps what it said; a backup of it that is gone was put
 // back by that run's roll-back, so the target holds the old content again.
-// *source tells a failure of the record from one of the files.
-int RecordOldContent(Updater& updater, int row, RowFiles& files, ResultSource* source) {
-  UpdateRecord& record = updater.record;
-  *source = FROM_RECORD;
-  if (record.State(row) == ROW_IN_BACKUP && IsGone(*files.backup)) {
+RowResult TableRow::RecordOldContent() {
+  if (record.State(row) == ROW_IN_BACKUP && IsGone(*backup)) {
     const int forgotten = record.Mark(row, ROW_UNTOUCHED);
-    if (forgotten != 0) return forgotten;
-  }
-  if (record.State(row) != ROW_UNTOUCHED) return 0;
+    if (forgotten != 0) return {forgotten, FROM_RECORD};
+  }
+  if (record.State(row) != ROW_UNTOUCHED) return {0, FROM_RECORD};
   int existsError = 0;
-  if (!files.target->Exists(&existsError)) {
-    if (existsError == ERROR_FILE_NOT_FOUND) return record.Mark(row, ROW_WAS_ABSENT);
+  if (!target->Exists(&existsError)) {
+    if (existsError == ERROR_FILE_NOT_FOUND) return {record.Mark(row, ROW_WAS_ABSENT), FROM_RECORD};
     // There may be a file, and it cannot be read to back it up.
-    *source = FROM_FILE;
-    return existsError;
-  }
-  int error = BackUpTarget(files);
-  if (error == 0) {
-    error = record.Mark(row, ROW_IN_BACKUP);
-  } else {
-    *source = FROM_FILE;
-  }
+    return {existsError, FROM_FILE};
+  }
+  RowResult result = {BackUpTarget(), FROM_FILE};
+  if (result.error == 0) result = {record.Mark(row, ROW_IN_BACKUP), FROM_RECORD};
   // Unrecorded, the backup is a stale copy of a target that did not change.
-  if (error != 0) RemoveName(*files.backup, *files.doomed);
-  return error;
+  if (result.error != 0) RemoveName(*backup);
+  return result;
 }
 
 // A failed write may have left the target cut short: a recorded backup then
 // stays for the roll-back to put back. A target that was not there before
 // is removed again; one that the write never opened is as it was, and its
 // own fresh backup goes, the record first.
-void SettleFailedRow(Updater& updater, int row, RowFiles& files, bool targetOpened) {
-  UpdateRecord& record = updater.record;
+void TableRow::SettleFailedRow(bool targetOpened) {
   if (record.State(row) == ROW_WAS_ABSENT) {
-    if (files.target->Delete() == 0 || IsGone(*files.target)) record.Mark(row, ROW_UNTOUCHED);
+    if (target->Delete() == 0 || IsGone(*target)) record.Mark(row, ROW_UNTOUCHED);
   } else if (record.State(row) == ROW_IN_BACKUP && !targetOpened && !record.TakenOver(row)) {
-    if (record.Mark(row, ROW_UNTOUCHED) == 0) RemoveName(*files.backup, *files.doomed);
+    if (record.Mark(row, ROW_UNTOUCHED) == 0) RemoveName(*backup);
   }
 }
 
 // The payload is written only over a target whose old content is recorded
 // as backed up or absent: a target replaced without that could not be
-// restored. *source: where a failure comes from.
-int DeployRow(Updater& updater, int row, ResultSource* source) {
-  RowFiles files;
-  *source = FROM_FILE;
-  int error = MakeRowFiles(updater, row, &files);
-  if (error != 0) return error;
-  error = RecordOldContent(updater, row, files, source);
-  if (error != 0) return error;
-  *source = FROM_FILE;
+// restored.
+RowResult TableRow::Deploy() {
+  int error = MakeNames();
+  if (error != 0) return {error, FROM_FILE};
+  const RowResult recorded = RecordOldContent();
+  if (recorded.error != 0) return recorded;
   FilePointer payload;
   error = MakeSourceFile(updater, row, &payload);
   bool targetOpened = false;
-  if (error == 0 && (updater.overwrite[row] || !files.target->Exists(nullptr))) {
-    error = payload->CopyTo(*files.target, &targetOpened);
+  if (error == 0 && (updater.overwrite[row] || !target->Exists(nullptr))) {
+    error = payload->CopyTo(*target, &targetOpened);
   }
   if (error == 0) {
-    files.target->ClearReadOnly();
-    return 0;
-  }
-  SettleFailedRow(updater, row, files, targetOpened);
-  return error;
+    target->ClearReadOnly();
+    return {0, FROM_FILE};
+  }
+  SettleFailedRow(targetOpened);
+  return {error, FROM_FILE};
 }
 
 // The backup goes back by rename, which needs no room and brings the old
 // attributes and time along; only where the rename is refused is it copied.
 // A target that is a link keeps it: the rename replaces the name, and the
 // copy refuses to write through it. A backup already gone was put back by a
-// run before. Answers 0 once the old content is in place; *recordError tells
-// whether the record learnt it. Only a row not put back keeps its backup.
-int RestoreRow(Updater& updater, int row, int* recordError) {
-  *recordError = 0;
-  RowFiles files;
-  int error = MakeRowFiles(updater, row, &files);
-  if (error == 0 && !IsGone(*files.backup)) {
-    if (!files.target->IsLink()) files.target->ClearReadOnly();
-    if (files.backup->MoveOver(*files.target) != 0) error = files.backup->CopyTo(*files.target);
-  }
-  if (error == 0) {
-    *recordError = updater.record.Mark(row, ROW_UNTOUCHED);
-  } else {
-    updater.keepBackup[row] = 1;
-  }
-  return error;
+// run before. After a failure from the record the old content is in place all
+// the same; only a row not put back keeps its backup.
+RowResult TableRow::Restore() {
+  int error = MakeNames();
+  if (error == 0 && !IsGone(*backup)) {
+    if (!target->IsLink()) target->ClearReadOnly();
+    if (backup->MoveOver(*target) != 0) error = backup->CopyTo(*target);
+  }
+  if (error == 0) return {record.Mark(row, ROW_UNTOUCHED), FROM_RECORD};
+  updater.keepBackup[row] = 1;
+  return {error, FROM_FILE};
+}
+
+// The backup goes, and with it whatever a run that was cut off left under
+// the names a backup is written and deleted by.
+void TableRow::DeleteBackup() {
+  if (MakeNames() != 0) return;
+  RemoveName(*backup);
+  RemoveName(*fresh);
+  RemoveName(*doomed);
 }
 
 // Shown in silent runs too: the user must learn that the update stopped.
@@ -258,13 +280,12 @@
   }
   for (int row = 0; row < fileCount; ++row) {
     if (fileNames[row][0] == '\0') continue;
-    ResultSource source = FROM_FILE;
-    const int error = DeployRow(*this, row, &source);
-    if (error == 0) {
+    const RowResult deployed = TableRow(*this, row).Deploy();
+    if (deployed.error == 0) {
       Note("file %s: written", fileNames[row]);
       continue;
     }
-    Note("file %s: not written (%s)", fileNames[row], DescribeResult(error, source).text);
+    Note("file %s: not written (%s)", fileNames[row], DescribeResult(deployed.error, deployed.source).text);
     ShowCopyError(*this, row);
     return -1;
   }
@@ -280,14 +301,13 @@
       Note("file %s: had no file before the update, the new one kept", fileNames[row]);
     }
     if (record.State(row) != ROW_IN_BACKUP) continue;
-    int recordError = 0;
-    const int restored = RestoreRow(*this, row, &recordError);
-    if (restored != 0) {
+    const RowResult restored = TableRow(*this, row).Restore();
+    if (restored.error != 0 && restored.source == FROM_FILE) {
       Note("file %s: not put back (%s), its backup kept as the only whole copy of the old content", fileNames[row],
-           DescribeResult(restored, FROM_FILE).text);
-    } else if (recordError != 0) {
+           DescribeResult(restored.error, restored.source).text);
+    } else if (restored.error != 0) {
       Note("file %s: put back from its backup, the record not updated (%s)", fileNames[row],
-           DescribeResult(recordError, FROM_RECORD).text);
+           DescribeResult(restored.error, restored.source).text);
     } else {
       Note("file %s: put back from its backup", fileNames[row]);
     }
@@ -312,11 +332,7 @@
          DescribeResult(saved, FROM_RECORD).text);
   }
   for (int row = 0; row < fileCount; ++row) {
-    RowFiles files;
-    if (keepBackup[row] || MakeRowFiles(*this, row, &files) != 0) continue;
-    RemoveName(*files.backup, *files.doomed);
-    RemoveName(*files.fresh, *files.doomed);
-    RemoveName(*files.doomed, *files.doomed);
+    if (!keepBackup[row]) TableRow(*this, row).DeleteBackup();
   }
   return 0;
 }
